Every order of folder totals is written twice here, once in a Compare function and once in its Key function, and only the comment at the top asks maintainers to keep the two in step. A change to one side alone would let a sort by key disagree with a sort by comparator. ASCII letter folding is likewise repeated here although the header already offers FoldedChar. Each of these rules should have a single definition, with every Compare and Key result unchanged. The largest-first numbering of signed sizes should also be checked at build time, including for negative sizes.

The comment at the top of the file describes the weakness itself: the Key functions express the same orders as the Compare functions, "so a change to one side must be made to its counterpart". Nothing enforces that. If someone changes where folders without files go in CompareDaysOld and forgets DaysOldKey, the program still compiles, and two sorts of the same folders can give different results.

Both forms are needed. The header promises that the key of one folder is less than the key of another exactly when the comparator puts the first one first, so that a sort of many folders can compare plain numbers. The row sorting in cli/TreeRows.cpp calls the four comparators directly with pointers to totals. I therefore keep all the signatures and change only where each order is defined.

The key has to be the definition, because the derivation works in only one direction. A comparator follows from two keys by comparing them, whereas a key cannot be obtained from a function that only answers about pairs. TotalsKey already has a defaulted three-way comparison that looks at group first and value second, so two keys can be compared with the ordinary operators. One helper, CompareByKey, takes a TotalsKeyMaker and the two pointers, and each comparator becomes one call that names its key function.

The null check is the one rule that does not belong in a key. Today each of the four comparators starts with the same test and returns 0 when either pointer is null. A key function takes a reference, so it has no way to express a missing folder. Nor could any key value do so, because a missing folder equals every other folder, and that is not an ordering of numbers. The check therefore moves into CompareByKey and runs before either pointer is dereferenced.

The results have to stay exactly -1, 0 and 1. The header promises only the sign, but a caller might store or combine the value, and keeping the same numbers costs nothing. CompareByKey returns -1 when the first key is less, 0 when the keys are equal and 1 otherwise, which are the values that the present comparators return.

Sizes are the case where a mistake would be easiest to miss, because they are signed and a correction can take a total below zero. Take 5 bytes for the first folder and -1 for the second. Today CompareLargestFirst finds that 5 is greater than -1 and returns -1. With keys, LargestFirstKey gives 0x7FFFFFFFFFFFFFFA for 5 and 0x8000000000000000 for -1. The first key is smaller, so CompareByKey also returns -1. With the arguments swapped, both versions return 1.

The days-old order has the most branches. Suppose the first folder has 3 files and a newest time of 200 ticks, while the second has no files but a leftover time of 100 ticks. Today CompareDaysOld sees that only the first has files and returns -1 without looking at the times. DaysOldKey gives {0, 200} and {1, 0}, so the group decides and the result is again -1. Two folders without files both get {1, 0} and tie, whatever their times hold, which matches the final return 0 of the present code. Two folders with files both have group 0 and are ordered by ticks, oldest first. The sentence that explains this order now sits above CompareDaysOld, so it has to move to DaysOldKey, where the rule will live.

CompareFileCount puts the folder with more files first, so FileCountKey has to give smaller numbers to larger counts. The header states that equivalence for all four orders, but the body of FileCountKey still has to be read with this in mind, because the comparator will depend on it entirely. The same goes for FileSizeKey and TotalSizeKey, which probably just pass the same two quantities to LargestFirstKey.

Sharing the definition has a cost: a disagreement between comparator and key can no longer reveal a mistake in the key. A wrong bit in LargestFirstKey would affect both forms equally. The function is a pure computation on a CInt64, and the CInt64 operations that it needs are constexpr, so I can make it constexpr and check its order with static_assert. The useful pairs are two neighbouring positive values, 2^32 against 2^32 - 1 where the high word changes, zero against -1, and -1 against -2. Together they cover the boundary between the two words, the sign change and the order among negative values.

Letter folding has the same problem on a smaller scale. FoldCase in this file and FoldedChar in the header state the same rule, one on unsigned char and one on char. CompareNamesNoCase and FoldedName can both use FoldedChar. In FoldedName the casts disappear, because the string already holds char. In CompareNamesNoCase one cast must remain, since the folded bytes have to be compared as unsigned values. For "z" against a name that starts with the byte 0xC3, the present code compares 122 with 195 and returns -1. Where char is signed, comparing plain char values would see 0xC3 as -61 and reverse the result. Casting the result of FoldedChar to unsigned char keeps 195. The folding itself is unaffected by signedness, because a negative char is outside 'A' to 'Z' and passes through unchanged.

I considered keeping both definitions and adding a test that compares them over many inputs. That would catch a divergence, but only for the inputs that the test happens to contain, and every change of an order would still have to be made twice. The comparators do a little more work now, since they build two keys through a function pointer, but each key takes only a few integer operations. A sort where that matters can make the keys once per folder, which is what they exist for.

Tests should state the expected sign for concrete totals instead of checking a comparator against its key, because that check now holds almost by construction. The cases worth pinning are a negative size against a positive one, a folder without files but with a newest time against a folder with files, two folders without files but with different times, and a null pointer on either side. For names, a byte beyond ASCII against a letter guards the cast that remains.

@@ -1,23 +1,21 @@
 /*
  * Orders folders by name or by totals. The Compare functions return a negative number when the
- * first argument sorts first, and the Key functions express the same orders as numbers for
- * ascending comparison, so a change to one side must be made to its counterpart.
+ * first argument sorts first. Each order of totals is defined once, by its Key function, as
+ * numbers for ascending comparison; its Compare function compares two such keys, so a change to
+ * the key changes both.
  */
 #include "engine/FolderOrder.h"
 
 namespace {
 
-// Folds ASCII letters only; bytes of multi-byte characters pass through unchanged.
-unsigned char FoldCase(unsigned char c)
+// Compares two folders by the keys that makeKey gives them. A missing folder equals every other,
+// which no key can express, so the null check stands here.
+int CompareByKey(TotalsKeyMaker makeKey, const FolderTotals* a, const FolderTotals* b)
 {
-    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
-}
-
-int CompareLargestFirst(CInt64 x, CInt64 y)
-{
-    if (x > y) return -1;
-    if (x == y) return 0;
-    return 1;
+    if (!a || !b) return 0;
+    const TotalsKey x = makeKey(*a), y = makeKey(*b);
+    if (x < y) return -1;
+    return x == y ? 0 : 1;
 }
 
 }  // namespace
@@ -26,8 +24,9 @@
 {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        const unsigned char x = FoldCase(static_cast<unsigned char>(a[i]));
-        const unsigned char y = FoldCase(static_cast<unsigned char>(b[i]));
+        // Compared as unsigned, so that bytes beyond ASCII sort after the letters.
+        const unsigned char x = static_cast<unsigned char>(FoldedChar(a[i]));
+        const unsigned char y = static_cast<unsigned char>(FoldedChar(b[i]));
         if (x != y) return x < y ? -1 : 1;
     }
     // When one name is a prefix of the other the shorter sorts first, as "ab" before "ABC".
@@ -38,55 +37,48 @@
 std::string FoldedName(std::string_view name)
 {
     std::string folded(name);
-    for (char& c : folded) c = static_cast<char>(FoldCase(static_cast<unsigned char>(c)));
+    for (char& c : folded) c = FoldedChar(c);
     return folded;
 }
 
 int CompareFileSize(const FolderTotals* a, const FolderTotals* b)
 {
-    if (!a || !b) return 0;
-    return CompareLargestFirst(a->bytes, b->bytes);
+    return CompareByKey(FileSizeKey, a, b);
 }
 
 int CompareTotalSize(const FolderTotals* a, const FolderTotals* b)
 {
-    if (!a || !b) return 0;
-    return CompareLargestFirst(SizeWithOverhead(*a), SizeWithOverhead(*b));
+    return CompareByKey(TotalSizeKey, a, b);
 }
 
 int CompareFileCount(const FolderTotals* a, const FolderTotals* b)
 {
-    if (!a || !b) return 0;
-    if (a->files > b->files) return -1;
-    if (a->files == b->files) return 0;
-    return 1;
+    return CompareByKey(FileCountKey, a, b);
 }
 
-// The oldest newest-file time comes first, and folders without files come last whatever their time
-// holds.
 int CompareDaysOld(const FolderTotals* a, const FolderTotals* b)
 {
-    if (!a || !b) return 0;
-    const bool aHasFiles = a->files != 0, bHasFiles = b->files != 0;
-    if (aHasFiles && bHasFiles) {
-        const uint64_t x = a->newest.Ticks(), y = b->newest.Ticks();
-        return x < y ? -1 : (x == y ? 0 : 1);
-    }
-    if (aHasFiles) return -1;
-    if (bHasFiles) return 1;
-    return 0;
+    return CompareByKey(DaysOldKey, a, b);
 }
 
 namespace {
 
 // Ascending in the signed value's descending order: the largest first.
-uint64_t LargestFirstKey(CInt64 value)
+constexpr uint64_t LargestFirstKey(CInt64 value)
 {
     // Flipping the sign bit makes signed values order as unsigned ones, and the complement
     // reverses that order. 5 becomes 0x7FFFFFFFFFFFFFFA and -1 becomes 0x8000000000000000, so 5
     // sorts first.
     return ~(value.Bits() ^ (uint64_t{1} << 63));
 }
+
+// Comparators and keys both rest on this encoding, so its order is checked here: 5 before 4, 2^32
+// before 2^32 - 1, 0 before -1, and -1 before -2.
+static_assert(LargestFirstKey(CInt64(5)) < LargestFirstKey(CInt64(4)));
+static_assert(LargestFirstKey(CInt64(0, 1)) < LargestFirstKey(CInt64(0xFFFFFFFF)));
+static_assert(LargestFirstKey(CInt64()) < LargestFirstKey(CInt64::FromBits(~uint64_t{0})));
+static_assert(LargestFirstKey(CInt64::FromBits(~uint64_t{0})) <
+              LargestFirstKey(CInt64::FromBits(~uint64_t{1})));
 
 }  // namespace
 
@@ -108,8 +100,8 @@
 
 TotalsKey DaysOldKey(const FolderTotals& totals)
 {
-    // The leading 1 puts folders without files after all others, and the constant 0 makes them
-    // tie.
+    // The oldest newest-file time comes first, and folders without files come last whatever their
+    // time holds: the leading 1 puts them after all others, and the constant 0 makes them tie.
     if (totals.files == 0) return {1, 0};
     return {0, totals.newest.Ticks()};
 }
